A statement parameter can take its value as a QVariant, in which case the variant's type decides the kind. Our checks of what reaches the database rely on the typed setters, so a mistake in how a variant's type is read could store the wrong thing unnoticed. Please cover variants holding a double, int, 64-bit integer, bool, text, empty text, date and date-time: the kind each one gives and what it binds as on SQLite. Dates given this way should also bind correctly in the time zones already covered, and a date-time replaced by a null variant should keep its kind and bind NULL.

TParam has two ways in. The typed setters, such as setAsDate and setAsDateTime, state the kind through the method called. setValue instead works the kind out from the QVariant it receives, and its declaration promises a mapping: floating point, integer, text, date and date-time each give their own kind, a bool counts as an integer, and a null variant clears the value but keeps the kind. That mapping is a decision of its own, and a decision needs its own checks.

The present checks barely touch it. The time zone loop builds its parameter with setAsDateTime or setAsDate and never goes through a variant. In the NULL test the parameter I gets setValue(QVariant()), but setDataType(FieldType::Integer) follows at once, so the kind is stated by hand and the test says nothing about whether a null variant preserves a kind that was already there.

The consequence of a wrong mapping would be quiet. If a QDate were turned into text before its kind was read, the column would receive a differently formatted string, and a comparison against properly written dates would simply give wrong rows. No exception would point at the cause. That is why I want the checks to look at the bound value as well as the kind.

The core is a table test next to the existing sqliteBindValue test. Each row holds a label, the variant given, the expected FieldType and the expected bound value. I prefer this to an INSERT and a read back through the database, because column affinity in SQLite can convert a stored value and hide a wrong bind type. Calling sqliteBindValue directly shows exactly what would be handed to the driver, and it needs no fixture.

Two rows show what the table pins. QVariant(true) must give FieldType::Integer and bind as qint64 1. QVariant(QDate(2024, 3, 5)) must give FieldType::Date and bind as the text "2024-03-05 00:00:00". The int row gives 42 and must come out as a qint64, and the 64-bit row uses 3000000000, which does not fit in a signed 32-bit integer, so a conversion through int would be caught.

Comparing the variants alone is not enough. QVariant equality in Qt 6 converts between numeric types, so QVariant(42) equals QVariant(qint64(42)), and a bool true equals an integer 1. I therefore compare typeId() as well as the value. The empty text row is different: it must keep the String kind but bind as null. A null QVariant may or may not carry a type, and the contract only promises that it is null, so for that row I check isNull() and the kind, then move on to the next case.

Dates deserve a second look in the time zone loop, since a variant is one more place where a date could be pushed through local time. For QDate(2018, 11, 4) in America/Sao_Paulo, midnight did not exist, and the expected text is still "2018-11-04 00:00:00". The present loop proves this only for setAsDate. I add a second parameter in the same iteration, given the same date or date-time as a QVariant, and compare its text with the same c.text. Both routes then share every row of the table, including the year below 1000 and the evening before daylight saving ended, and a future row covers both without extra work. It has to run while the TimeZoneScope of the iteration is alive, so it belongs inside the loop body.

For the null variant I extend the NULL test with the DT column. DT first receives a real date-time through setValue and then setValue(QVariant()), with no setDataType afterwards. If the kind were lost, the parameter would count as unassigned and execSQL would throw. If the old value survived, DT would hold "2024-01-02 03:04:05" and the count would be 0 instead of 1. I also check dataType() directly before running, so that a failure names the cause and does not surface only as an exception.

That test needs DT in the INSERT column list and in its VALUES, and the final query has to require DT IS NULL as well. Leaving DT out of the statement would make the check empty, because an omitted column is NULL anyway. The comment above the test counts four routes to NULL, so it has to say five and describe the new one. The four existing routes and their conditions stay as they are.

I leave some types out on purpose. A float or an unsigned variant probably follows the same rule, but the wording of the contract does not spell out each Qt type, and I would rather pin the common ones. No production code needs to change, because the expectations follow from the documented behaviour of setValue and sqliteBindValue. The includes already bring in what the new checks use.

@@ -83,24 +83,29 @@
               QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)));
 }
 
-// Four routes to NULL: a cleared value, a null QVariant typed afterwards, an empty string and an
-// invalid QDate. All four must bind NULL, and a NULL string field reads as an empty QString.
+// Five routes to NULL: a cleared value, a null QVariant typed afterwards, an empty string, an
+// invalid QDate and a date-time replaced by a null QVariant, which keeps the kind. All five must
+// bind NULL, and a NULL string field reads as an empty QString.
 TEST_F(QueryValues, EmptyStringClearedAndNullValuesBindNull)
 {
     TQuery q;
     q.setDatabaseName(QStringLiteral("Data_Base"));
-    q.setSqlText(QStringLiteral("INSERT INTO T (F, I, S, D) VALUES (:F, :I, :S, :D)"));
+    q.setSqlText(QStringLiteral("INSERT INTO T (F, I, S, D, DT) VALUES (:F, :I, :S, :D, :DT)"));
     q.paramByName(QStringLiteral("F")).setAsFloat(2);
     q.paramByName(QStringLiteral("F")).clear();  // kind stays, value null
     q.paramByName(QStringLiteral("I")).setValue(QVariant());
     q.paramByName(QStringLiteral("I")).setDataType(FieldType::Integer);
     q.paramByName(QStringLiteral("S")).setAsString(QString(""));
     q.paramByName(QStringLiteral("D")).setAsDate(QDate());
+    q.paramByName(QStringLiteral("DT"))
+        .setValue(QVariant(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))));
+    q.paramByName(QStringLiteral("DT")).setValue(QVariant());  // kind stays, value null
+    EXPECT_EQ(q.paramByName(QStringLiteral("DT")).dataType(), FieldType::DateTime);
     q.execSQL();
-    EXPECT_EQ(
-        raw("SELECT count(*) FROM T WHERE F IS NULL AND I IS NULL AND S IS NULL AND D IS NULL")
-            .toInt(),
-        1);
+    EXPECT_EQ(raw("SELECT count(*) FROM T WHERE F IS NULL AND I IS NULL AND S IS NULL "
+                  "AND D IS NULL AND DT IS NULL")
+                  .toInt(),
+              1);
 
     TQuery r;
     r.setDatabaseName(QStringLiteral("Data_Base"));
@@ -108,6 +113,42 @@
     r.open();
     EXPECT_TRUE(r.fieldByName(QStringLiteral("S")).isNull());
     EXPECT_EQ(r.fieldByName(QStringLiteral("S")).asString(), QString());
+}
+
+// setValue takes the kind from the type the QVariant holds. A bool counts as an integer, and an
+// empty text has the String kind but still binds NULL.
+TEST(SqliteBindValue, VariantsTakeTheirKindFromTheirType)
+{
+    const struct {
+        const char *label;
+        QVariant given;
+        FieldType kind;
+        QVariant bound;  // null when the parameter binds NULL
+    } cases[] = {
+        {"double", QVariant(1.5), FieldType::Float, QVariant(1.5)},
+        {"int", QVariant(42), FieldType::Integer, QVariant(qint64(42))},
+        {"qint64", QVariant(qint64(3000000000)), FieldType::Integer, QVariant(qint64(3000000000))},
+        {"bool", QVariant(true), FieldType::Integer, QVariant(qint64(1))},
+        {"text", QVariant(QStringLiteral("Razão")), FieldType::String,
+         QVariant(QStringLiteral("Razão"))},
+        {"empty text", QVariant(QString("")), FieldType::String, QVariant()},
+        {"date", QVariant(QDate(2024, 3, 5)), FieldType::Date,
+         QVariant(QStringLiteral("2024-03-05 00:00:00"))},
+        {"date-time", QVariant(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58))),
+         FieldType::DateTime, QVariant(QStringLiteral("2024-12-31 23:59:58"))},
+    };
+    for (const auto &c : cases) {
+        TParam p(QStringLiteral("P"));
+        p.setValue(c.given);
+        EXPECT_EQ(p.dataType(), c.kind) << c.label;
+        const QVariant bound = sqliteBindValue(p);
+        EXPECT_EQ(bound.isNull(), c.bound.isNull()) << c.label;
+        if (c.bound.isNull())
+            continue;
+        // numbers of different types compare equal, so the type is checked apart
+        EXPECT_EQ(bound.typeId(), c.bound.typeId()) << c.label;
+        EXPECT_EQ(bound, c.bound) << c.label;
+    }
 }
 
 // The process's time zone for a scope (TZ, read again by the C library).
@@ -171,6 +212,10 @@
         const QVariant bound = sqliteBindValue(p);
         EXPECT_EQ(bound.typeId(), QMetaType::QString) << c.zone << " " << c.text;
         EXPECT_EQ(bound.toString().toStdString(), c.text) << c.zone;
+        // the same date given as a QVariant binds as the same text
+        TParam v(QStringLiteral("D"));
+        v.setValue(c.time.isValid() ? QVariant(QDateTime(c.date, c.time)) : QVariant(c.date));
+        EXPECT_EQ(sqliteBindValue(v).toString().toStdString(), c.text) << c.zone;
     }
 }
 
